Passing a level with five goals gives the same "Level 3 passed" as scraping through, so there is little reason to replay a level already passed. Keep the highest number of goals each level has been passed with across sessions. When a replay passes with more goals than that, say so in the passed message together with the new count. First passes and failed levels keep their present messages.

The result text in finish() depends on only two things: the level number in name and the boolean won. The goals tally beyond that boolean reaches the player only through the HUD's goal count. A run of level 3 passed with three goals and one passed with five goals both give "Level 3 passed", and the text line saves nothing about how good the run was. A player who replays a level is therefore not told that they did better than before.

The record has to survive both the scene and the program, so a class-wide tally like goals is not enough. This file already keeps progress through pitch::Settings, so I store one integer per level there, under "BestGoalsLevel" followed by the number. That is a new key and leaves the existing ones alone. The bookkeeping goes into a small helper, recordBestGoals, beside the other free helpers, because finish() should only decide what to say. Keeping the best value in a new member would need the header, and it would still be lost when the program closes.

The helper reads the saved value with a default of 0, returns false when goals is not higher, and otherwise writes the new value. Its return value is narrower than "something was saved": it is true only if an earlier record existed. On a first pass there is nothing to beat, so calling it a new best would say nothing. The same holds for a player who passed levels before records were kept, since their next pass silently sets the starting value. Using 0 to mean no record is safe because a pass always needs at least one goal.

With no saved value, passing level 3 with three goals stores 3 and shows "Level 3 passed", exactly as now. Passing it again with five goals shows "Level 3 passed" under the present line, and "Level 3 passed, new best 5 / 5" under the new ones, with 5 stored. A third pass with four goals, or another with five, leaves the record at 5 and shows the plain text. A failed run does not reach the helper, because won is tested first in the condition, so "Level 3 failed" stays as it is and no record is written. I count passes only, because the record is meant to reward replaying a level already beaten.

The longer text appears only on an improved replay, but it still has to be checked that the label on the passed panel has room for it. A test should pin down four cases: the first pass stores its goals and keeps the plain text, a better pass raises the value and adds the note, an equal or worse pass changes neither, and a failure stores nothing. It should also check that a record on one level does not affect another, which the number in the key ensures.

@@ -52,6 +52,20 @@
   if (pitch::GameObject* go = object.get()) go->setActive(visible);
 }
 
+// Where the most goals a level has been passed with are saved: "BestGoalsLevel3" for level 3.
+std::string bestGoalsKey(int level) { return "BestGoalsLevel" + std::to_string(level); }
+
+// Saves the goals of a passed level if they are the most so far. Returns true only when they beat
+// an earlier pass: the first one sets the record but has nothing to beat. A pass takes at least
+// one goal, so 0 can stand for no record.
+bool recordBestGoals(int level, int goals) {
+  const std::string key = bestGoalsKey(level);
+  const int best = pitch::Settings::getInt(key, 0);
+  if (goals <= best) return false;
+  pitch::Settings::setInt(key, goals);
+  return best > 0;
+}
+
 bool isFreeKick(ShotSpot s) {
   return s == ShotSpot::FreeKick || s == ShotSpot::FreeKickLeft || s == ShotSpot::FreeKickRight;
 }
@@ -238,7 +252,12 @@
 void LevelGame::finish() {
   const bool won = passed();
   const std::string name = "Level " + std::to_string(level);
-  setText(won ? textResult : textFailed, name + (won ? " passed" : " failed"));
+  std::string result = name + (won ? " passed" : " failed");
+  // Only a pass counts for the record. Passing level 3 with 3 goals and later with 5 gives
+  // "Level 3 passed, new best 5 / 5" the second time.
+  if (won && recordBestGoals(level, goals))
+    result += ", new best " + std::to_string(goals) + " / " + std::to_string(kShots);
+  setText(won ? textResult : textFailed, result);
   if (won) {
     // Passing level 3 writes "UnlockLevel4"; the last level has nothing to unlock and also hides
     // the next button.
